The fire damper catalogue lists every table row, even one whose numbers ReadUserData refuses when it reads a stored block. A user can therefore pick a damper, place it in a drawing, and later find that the element cannot be read back. The list should offer only dampers whose record passes the check that stored blocks already have to pass, for rectangular and round tables alike. The remaining dampers keep their table order, and a table that can be read still counts as read even if rows are left out. What a stored block must satisfy stays as it is.

ReadFireDamperCatalogue turns each table row into a CRecordSFX with FireDamperRecordOf and pushes it into rows, whatever numbers it holds. It has one loop for CStopFireRectRow and one for CStopFireCirRow, and neither looks at the result. ReadUserData is stricter: it passes the loss and fourteen fields of the stored record to StoredValuesSound and returns false if the answer is negative. The same record is thus acceptable when it is chosen and unacceptable when it is read again.

That order of events is the wrong way round for the user. The refusal comes after the damper has been placed, when nothing in the dialog can help any more. If the row is faulty, the right moment to act on it is while the list is being built, because another row can still be chosen then. The dialog gets its rows from ReadFireDamperCatalogue, so leaving a row out there keeps it away from the user.

The rule to apply already exists, as the field list inside ReadUserData. Copying that list into the catalogue reader would work today, but the two lists could drift apart, and then the list would again offer dampers that fail on reading. I prefer to move the record's part of the check into one file-local helper, RecordSound, and call it from both sides. The loss is not part of a catalogue row; it belongs to the block, so ReadUserData keeps checking it itself, next to the call to the helper.

The alternative of relaxing ReadUserData does not appeal to me. Its check runs before block_, record_ or params_ changes, so a refused block leaves those three as they were, and that protection is worth keeping. Refusing to write a bad record is no better: WriteUserData returns void, so it has no way to tell its caller, and the damper would already be placed by then. Filtering at the source is the earliest point and needs no new signal to anyone.

The two loops differ just in their row type. Since both need the same filter, I fold them into a small template, ReadSoundRecords, which reads the table, converts each row and keeps the record if it is sound. ReadFireDamperCatalogue is then left with clearing the list and picking the row type. A type that is neither kRectFireDamper nor kRoundFireDamper must still give false without any attempt to read a table, as the present condition does by testing the type first.

Take a rectangular table of three rows in which the second has a mass m that StoredValuesSound refuses. Under the present lines rows ends up with three records and the function returns true; if the second is chosen and stored as it stands, ReadUserData returns false for it. Under the new lines rows holds the first and third records in that order, and the function still returns true. A table whose rows are all sound, say with a 500 x 300 damper among them, gives exactly the list it gives today.

If every row is refused, the list is empty and the result is true. I keep true because false means that the table could not be read, and here it was read. An empty table already produces this combination under the present lines, so it is no new state for a caller, though how the dialog presents an empty list still has to be checked.

I leave the set of checked fields as it is. It omits the four nFire flags as well as Min_Less and Max_Less, and adding them would make ReadUserData refuse blocks that it accepts now, which could lock users out of existing drawings. Splitting the single StoredValuesSound call into one for block.loss and one for the record gives the same answer as long as that function judges each value by itself. It probably does, as it receives a plain list of unrelated quantities, but I want to confirm this.

FireDamperRecordOf itself stays without a filter. The tests and the fuzzing code call it directly on single rows and expect a record back for whatever they pass, so a conversion that could refuse a row would change their contract. The filter therefore belongs to the step that builds the list. Since the introductory comment of the file describes how rows become records, it should also say that some rows are not offered, and why.

A test should pin down both row types, because the point is that they behave alike. For each, a table with a refused row between two good ones should yield the two good records in order and a result of true. A further case should take a record from the filtered list, store it with a sound loss and see ReadUserData accept it. An unknown type should still give false and an empty list, even if the vector held old rows before the call.

@@ -5,7 +5,9 @@
  * size near zero. Reading an object fills block_ and record_, from which params_ is rebuilt;
  * writing goes the other way, packing values from params_ beside record_. The installation kind
  * held in record_.nSet steers snapping, joining and the menu choice, so record_ must be filled
- * before those calls.
+ * before those calls. A catalogue row is listed only if its numbers pass the check that the record
+ * of a stored block must pass, so the record of a listed damper is not refused when the drawing is
+ * read again.
  */
 #include "stopfire.h"
 
@@ -70,6 +72,27 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether the numbers of a record can be worked with. Stored blocks and catalogue rows share this
+// one list of fields: a row that passes here gives a record that ReadUserData accepts later.
+bool RecordSound(const CRecordSFX& r) {
+  return StoredValuesSound({r.nIsp, r.nSet, r.Mat, r.nMotor, r.Min_Work,
+                            r.Max_Work, r.m, r.size1, r.size2, r.A, r.B, r.L,
+                            r.L1, r.price});
+}
+
+// Adds the sound rows of a table to the list, in table order. The result tells only whether the
+// table was read, so it is true even when every row was left out.
+template <class Row>
+bool ReadSoundRecords(int type, std::vector<CRecordSFX>* rows) {
+  std::vector<Row> table;
+  if (!ReadCatalogue(type, &table)) return false;
+  for (const Row& row : table) {
+    const CRecordSFX r = FireDamperRecordOf(row);
+    if (RecordSound(r)) rows->push_back(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 CRecordSFX::CRecordSFX() {
@@ -106,17 +129,11 @@
 bool ReadFireDamperCatalogue(int type, std::vector<CRecordSFX>* rows) {
   // Cleared before any check, so a failed read leaves an empty list instead of old rows.
   rows->clear();
-  if (type == kRectFireDamper) {
-    std::vector<CStopFireRectRow> table;
-    if (!ReadCatalogue(type, &table)) return false;
-    for (const CStopFireRectRow& r : table)
-      rows->push_back(FireDamperRecordOf(r));
-    return true;
-  }
-  std::vector<CStopFireCirRow> table;
-  if (type != kRoundFireDamper || !ReadCatalogue(type, &table)) return false;
-  for (const CStopFireCirRow& r : table) rows->push_back(FireDamperRecordOf(r));
-  return true;
+  if (type == kRectFireDamper)
+    return ReadSoundRecords<CStopFireRectRow>(type, rows);
+  if (type == kRoundFireDamper)
+    return ReadSoundRecords<CStopFireCirRow>(type, rows);
+  return false;
 }
 
 void SetFireDamperParams(ElementParams* p, const CRecordSFX* damper) {
@@ -341,10 +358,7 @@
   if (!ReadBlock(object, &block, sizeof block)) return false;
   const CRecordSFX r = block.record;
   // Checked before any member changes, so a refused block leaves the element as it was.
-  if (!StoredValuesSound({block.loss, r.nIsp, r.nSet, r.Mat, r.nMotor,
-                          r.Min_Work, r.Max_Work, r.m, r.size1, r.size2, r.A,
-                          r.B, r.L, r.L1, r.price}))
-    return false;
+  if (!StoredValuesSound({block.loss}) || !RecordSound(r)) return false;
   block_ = block;
   record_ = r;
   // The texts are read back bounded.
